Building the main window does the same setup work more than once before the window can appear. The desktop's general font is fetched again for each of the design's fonts, the same font family is looked up twice among the installed fonts, and the blue link colour is worked into a separate palette for each link label. This all sits on the startup path, where the user is waiting. Please make window construction do this work without the repetition. Fonts, fallback for a missing family, underlining and link colours must look exactly as they do today.

CreateControls builds its three fonts with three separate calls to DesignFont. Each call asks QFontDatabase::systemFont for the general font, asks QFontDatabase::hasFamily whether the requested family is installed, and then sets size, weight, italic and underline. The window font and the label font both ask for Tahoma and differ only in the underline argument, so the second Tahoma call repeats every query to change a single attribute.

This is not a loop that runs per frame. The constructor is the only caller I know of, so the method runs once per window. It does run before anything is on screen, though, which makes startup the path that matters here. hasFamily is probably the most expensive part, since it has to have the font database ready and, I expect, searches through the installed families. A family that is absent is then probably the worst case, because the search finds no early match. I have no measurements, so I treat this as removing plainly redundant work and not as a promised saving of a given size.

The link labels show the same pattern on a smaller scale. The link lambda takes each new label's palette, sets WindowText to QColor(0, 0, 255) in it and hands it back. Changing a colour in a shared QPalette makes it detach, so each label pays for its own copy just to arrive at the same blue. The window has four LinkLabel members, so this happens four times.

For the fonts, I fetch the general font once in CreateControls and pass it to DesignFont, which takes it by value and modifies its own copy. The label font then becomes a copy of windowFont with setUnderline(true). I considered a static cache inside DesignFont, but it would outlive the window and could hold a stale general font if the desktop setting changed before another window was built. Local values give the same saving within one construction and keep no state behind. With the label font derived this way, the underline parameter has no remaining use, so DesignFont always sets underline to false.

For the colour, I build one QPalette before the lambda, set only WindowText in it, and give it to every label. I start from a default-constructed palette and not from the window's palette. Qt resolves the roles that a palette leaves unset from the widget's natural palette inside setPalette, so each label still gets its other colours from its usual sources. QPalette is now a named local in this method, so I also include its header directly.

Take a desktop that has Tahoma but not MS Sans Serif. Today there are three systemFont calls and three hasFamily calls, two of them for Tahoma. The label font ends up as Tahoma, 8.25 points, normal weight, not italic, underlined. With the new lines there is one systemFont call and two hasFamily calls, and the label font has those same attributes, because it starts as windowFont and only its underline changes. boxFont keeps the general font's family in both cases, since its lookup fails and setFamily is skipped.

On a desktop without Tahoma, both Tahoma lookups fail today, and the window and label fonts each keep the general family. Afterwards the single lookup fails once, and the label font inherits that result through the copy, so the two fonts cannot disagree about the fallback. Any property that DesignFont does not set still comes from the general font, because that is still the starting point. Deriving labelFont does not underline windowFont either: QFont is a value type, and the copy detaches when it is modified.

A test should pin the visible result and not the number of calls. It can construct the window, check that its own font is 8.25 points and not underlined, and check that each link label has the same family and size with the underline set. It should also check that WindowText in each label's palette is pure blue, and that another role, such as Window, matches that of a plain QLabel with the same parent. Those checks should hold under the present lines as well, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -24,16 +25,16 @@
 constexpr int kClientHeight = 2445;
 
 // The design's 8.25 point regular font; a family this desktop lacks falls back to its sans font.
-QFont DesignFont(const QString& family, bool underline = false) {
-    // Starts from the desktop's general font so any property not set below keeps the system's
-    // value; the family is replaced only when it is installed.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+// `font` comes in as the desktop's general font, which the caller fetches once for all fonts.
+QFont DesignFont(QFont font, const QString& family) {
+    // Any property not set below keeps the system's value; the family is replaced only when it
+    // is installed. That lookup goes to the font database, so ask for each family just once.
     if (QFontDatabase::hasFamily(family))
         font.setFamily(family);
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    font.setUnderline(underline);
+    font.setUnderline(false);
     return font;
 }
 
@@ -45,9 +46,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/zorvqarn/ZorvQarn.xpm")));
     // Three fonts: the window font for the window and the command buttons, the box font for edit
     // boxes, browse buttons and the picture, and an underlined label font for the link labels.
-    const QFont windowFont = DesignFont(QStringLiteral("Tahoma"));
-    const QFont boxFont = DesignFont(QStringLiteral("MS Sans Serif"));
-    const QFont labelFont = DesignFont(QStringLiteral("Tahoma"), true);
+    const QFont generalFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont windowFont = DesignFont(generalFont, QStringLiteral("Tahoma"));
+    const QFont boxFont = DesignFont(generalFont, QStringLiteral("MS Sans Serif"));
+    // The label font is the window font with a line under it, so it needs no lookup of its own.
+    QFont labelFont = windowFont;
+    labelFont.setUnderline(true);
     setFont(windowFont);
 
     // Only the vertical DPI is read, and the same value sizes both axes of the window and of every
@@ -63,14 +67,16 @@
         w->setGeometry(TwipsRect(left, top, width, height, dpi));
         w->setFont(font);
     };
+    // One palette serves every link label. It sets the text colour alone; setPalette fills the
+    // other roles from the palette the label would have had anyway.
+    QPalette linkPalette;
+    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     // A label's top is passed 60 twips below its box's top, so with height 225 the label ends
     // where the 285-high box ends: 285 + 225 = 225 + 285 = 510.
     auto link = [&](const char* name, const char* caption, int top) {
         auto* label = new LinkLabel(QString::fromLatin1(caption), this);
         place(label, name, 375, top, 1890, 225, labelFont);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        label->setPalette(palette);
+        label->setPalette(linkPalette);
         // Labels take no focus, so Tab skips them and they stay out of the tab chain below.
         label->setFocusPolicy(Qt::NoFocus);
         return label;
